The reference list tests say little about texts that are empty, or that become empty or equal to a neighbour once cut at their zero byte. No table starts with an empty text, no range has one, and the numbers under which texts are kept are not checked directly. Those numbers decide which references share a text and where a range falls among an entry's own references, so a slip there would show up as listings in the wrong order. Please cover these cases for the texts, the lists and the merged view, keeping every present check.

The table's texts lie one after another in one block, and each gets a number. `store` gives the last number again when the text equals the one stored last, unless that one was stored apart, and `storeApart` always gives the next number. A text is cut at its first zero byte, because a zero-terminated text ends there. Two inputs that differ as passed can therefore be one text as kept, and an input with a non-zero length can be kept as nothing.

Such inputs are thinly covered. The rows of `kAdded` begin with "4." twice, so the table never starts with an empty text. The comment above them does mention empty texts and a zero byte, but not a zero byte in first position. In `kSteps`, the last step is the range "9.\0rest", which is cut to "9.", and nothing comes after it. The sequence therefore stops just before the interesting question of what happens to an own reference "9." that follows.

That question matters because the merged view orders references by number alone. A range comes before an own reference only when its number is strictly lower. If `store` took the cut text of the preceding range for a shareable one, both records would have the same number. The comparison would then be false and the own reference would come out first, although it was recorded second.

With the values in `kSteps`, the range "9.\0rest" gets number 7. An own reference "9." recorded next must get 8, so that the view gives "9./1/4" and then "9./1/3". If number 7 were reused, these two would come out swapped. With the present steps there is no own reference after that range, so `read(all)` has nothing there that could be out of order. I add the own "9." with part 3 directly after it, and the existing comparison with `expected` then pins down the order.

After that I continue with three steps that keep no text at all: a range with "", an own reference with "", and a range with "\0rest". They alternate on purpose, since the three are identical as text and only their numbers keep them apart. Their parts are 5, 6 and 7, so a swap is visible in the output even though each text reads as empty. In the merged result they must appear as "/1/5", "/1/6" and "/1/7".

Four more steps change two literal counts in the same test. The whole view goes from 9 references to 13, and the entry's own go from 4 to 6, because two of the four steps are own references. I append the steps instead of putting them first, since the check on ranges alone picks its ranges by position with `subspan(1, 2)`. New ranges at the front would shift what that check reads.

The same test is the right place for views made of ranges without text. `empty()` on a view is about the number of references and not about their texts, and the two are easy to confuse when every text is empty. I therefore check that a view holding just the last range is not empty, and that the last two ranges read back as "/1/5" and "/1/7".

Reading references back cannot show everything, however. If "4." were stored twice under two numbers, the list would still read correctly, and only the sharing would be lost. For that reason I also want a test that works on `ReferenceTexts` itself and states the expected number for each call. The alternative is to compare the `text` field in `records()`, but that would go through `ReferenceList::add` and could not reach `storeApart`, which the list does not offer. Calling the two functions directly is shorter and names the rule being tested.

In that test the first call is `store("")` on a new table. It must give 0, and a second `store("")` must give 0 again. `storeApart("")` then gives 1, and the next `store("")` gives 2, because the text stored apart must not be shared. Next, "4.\0rest" gives 3 and a plain "4." gives 3 as well, since it equals what was kept. Two calls of `storeApart` then give 4 and 5, a further `store("4.")` gives 6, and "\0rest" followed by "" gives 7 both times.

I read the texts back in a second loop, after everything is stored. An empty text begins and ends at the same place in the block, and a wrong bound would spoil a neighbour's text more probably than its own. The numbers are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong number could make the second loop ask for a text that does not exist. That is a worse way to fail than stopping at once.

For the lists, `kAdded` gets four rows at its start. They are an empty text for list 0, "\0rest" for list 1, an empty text for list 0 again, and "4.\0rest", which the present "4." then follows. The expectation is already built by cutting at the zero byte, so the rows need no new logic. For list 0 the output now starts with "/0/1", "/1/3", "4./1/2", where it starts with "4./1/1" today. A small separate test covers a list whose references all lack a text: it must have count 2 and not be empty, and the view built from it must agree.

All of these expectations follow from what the functions promise, so the production code stays as it is. I leave one case open to judgement: storing "4." first and then "4.\0rest" should probably give the same number too, but the wording about comparing texts is less explicit in that direction. The numbering test therefore uses the cut text first. The file now names `std::uint32_t` for the expected numbers, so it includes `<cstdint>` itself, and its opening comment mentions the numbers as well.

@@ -1,10 +1,12 @@
 // The compact reference lists: every reference comes back as recorded, in
 // order, whatever texts the entries of one table share, and range references
-// among them.
+// among them. Also the numbers the texts are kept under, with texts that are
+// empty or cut at a zero byte.
 #include "backend/xref/reference_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,14 @@
 
 TEST(ReferenceList, GivesBackEveryReferenceOfTwoEntriesSharingTheirTexts) {
   using namespace std::string_view_literals;
-  // Texts repeated one after another, repeated after another text, alternating
-  // between the entries, empty, and with a zero byte (the text ends there).
+  // Texts empty from the start of the table, repeated one after another,
+  // repeated after another text, alternating between the entries, empty among
+  // others, and with a zero byte (the text ends there, also at its first byte).
   const Added kAdded[] = {
+      {0, "", ReferentKind::Definition, 1},
+      {1, "\0rest"sv, ReferentKind::Clause, 2},
+      {0, "", ReferentKind::Clause, 3},
+      {0, "4.\0rest"sv, ReferentKind::Clause, 2},
       {0, "4.", ReferentKind::Clause, 1},
       {0, "4.", ReferentKind::Clause, 1},
       {1, "4.", ReferentKind::Definition, 2},
@@ -62,6 +69,41 @@
   }
 }
 
+// A text's number follows from what is kept of it: a text equal to what was
+// kept last, be it cut or empty, shares its number, but never the number of a
+// text stored apart.
+TEST(ReferenceTexts, NumbersTextsByWhatIsKeptOfThem) {
+  using namespace std::string_view_literals;
+  struct Step {
+    bool apart;
+    std::string_view text;
+    std::uint32_t number;
+  };
+  const Step kSteps[] = {
+      {false, "", 0},  // the first text of the table
+      {false, "", 0},
+      {true, "", 1},
+      {false, "", 2},  // not the one stored apart
+      {false, "4.\0rest"sv, 3},
+      {false, "4.", 3},  // equals what was kept
+      {true, "4.\0rest"sv, 4},
+      {true, "4.", 5},
+      {false, "4.", 6},
+      {false, "\0rest"sv, 7},  // nothing is kept
+      {false, "", 7},
+  };
+  ReferenceTexts texts;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.number);
+    ASSERT_EQ(s.apart ? texts.storeApart(s.text) : texts.store(s.text), s.number);
+  }
+  // Read once all are stored: the empty texts moved no other text's bounds.
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.number);
+    EXPECT_EQ(texts.text(s.number), s.text.substr(0, s.text.find('\0')));
+  }
+}
+
 // A range's reference is kept once, apart from the entries' own lists; read
 // with an entry's own references it comes where it was recorded, also among
 // references from the same place (one text for all of them).
@@ -83,6 +125,10 @@
       {false, "9.", ReferentKind::Clause, 1},
       {false, "9.", ReferentKind::Clause, 2},         // own references sharing a text
       {true, "9.\0rest"sv, ReferentKind::Clause, 4},  // cut at its zero byte
+      {false, "9.", ReferentKind::Clause, 3},         // equals the range's text as cut
+      {true, "", ReferentKind::Clause, 5},            // empty texts, told apart by number
+      {false, "", ReferentKind::Clause, 6},
+      {true, "\0rest"sv, ReferentKind::Clause, 7},    // nothing before its zero byte
   };
   ReferenceTexts texts;
   ReferenceList own(texts);
@@ -100,17 +146,37 @@
   }
   const EntryReferences all(texts, own.records(), ranges);
   EXPECT_EQ(read(all), expected);
-  EXPECT_EQ(all.count(), 9);
+  EXPECT_EQ(all.count(), 13);
   EXPECT_FALSE(all.empty());
 
   // The own references alone, and ranges alone.
   EXPECT_EQ(read(EntryReferences(own)), read(own));
-  EXPECT_EQ(EntryReferences(own).count(), 4);
+  EXPECT_EQ(EntryReferences(own).count(), 6);
   ReferenceList none(texts);
+  // A range with an empty text is a reference like any other.
+  EXPECT_FALSE(EntryReferences(texts, none.records(), std::span(ranges).last(1)).empty());
+  EXPECT_EQ(read(EntryReferences(texts, none.records(), std::span(ranges).last(2))),
+            (std::vector<std::string>{"/1/5", "/1/7"}));
   EXPECT_EQ(read(EntryReferences(texts, none.records(), std::span(ranges).subspan(1, 2))),
             (std::vector<std::string>{"2./1/2", "2./0/1"}));
   EXPECT_TRUE(EntryReferences(none).empty());
   EXPECT_EQ(EntryReferences(none).count(), 0);
+}
+
+// A list is empty when it has no reference, not when its references have no
+// text.
+TEST(ReferenceList, ReferencesWithEmptyTextsCount) {
+  using namespace std::string_view_literals;
+  ReferenceTexts texts;
+  ReferenceList list(texts);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(list.add("", ReferentKind::Clause, 1), 0);
+  ASSERT_EQ(list.add("\0rest"sv, ReferentKind::Annexure, 2), 0);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(read(list), (std::vector<std::string>{"/1/1", "/2/2"}));
+  EXPECT_FALSE(EntryReferences(list).empty());
+  EXPECT_EQ(EntryReferences(list).count(), 2);
 }
 
 TEST(ReferenceList, ManyReferencesKeepTheirOrder) {
